The utility tests can steer the device identifier, but not the other platform layers that Util depends on. The access point check covers a machine without Wi-Fi and no connected one. The refused-address check compares a message that would be the same if a browser had been asked and had failed. The tests should also cover a reported access point, http and https addresses reaching the browser, and refused addresses leaving it alone. The answer with no Wi-Fi layer registered must stay covered. No real browser or network should be involved.

The fixture of TestUtil controls one platform layer today. initTestCase builds a FakeDeviceInfo, keeps a plain pointer in m_device, and passes ownership to platform::Services through registerDeviceInfo. init then sets m_device->asked back to zero before each test. That works well for the device identifier, but the Wi-Fi layer and the browser launcher have no counterpart here, so a test in this class cannot choose what they answer or see what they receive.

The Wi-Fi side shows the gap most plainly. The only expectation next to the comment about no registered Wi-Fi layer is that Util::getMacAddress gives an empty string. An implementation that always returned QString() would satisfy it. The declared contract is wider: the function gives the BSSID of the access point, and "" when there is none. The first half of that contract needs a layer that actually reports an access point.

The browser side has a subtler weakness. The refused-address test compares the result of Util::jumpLaunchURL with "Could not launch " followed by the address. By its contract, jumpLaunchURL gives that same text for any failure, so the text does not tell a refusal from an attempt that failed. On a machine without a browser, an address could be handed over, fail to open, and still produce the expected message.

Take javascript:alert(1) as an example. The present check expects "Could not launch javascript:alert(1)" and looks at nothing else. If Util refused the address itself, the check passes. If Util passed it on and the launcher could not open it, the check passes as well. What I want to pin down is the first of these, so the test needs a launcher that would gladly take the address, plus a record showing that it received none.

I therefore add two fakes next to the existing one. FakeWifiInfo returns its answer member unchanged from wifiBSSID, with std::nullopt standing for a machine that has no access point. FakeBrowserLauncher appends every URL to opened and always answers true. Always accepting is the important property: with this fake, a wrongly forwarded address leaves an entry in opened, and the launcher no longer reports a failure that could hide the mistake behind the expected text.

The launcher interface also passes a failedLater callback, for an opener that fails after it has already answered true. The fake leaves that parameter unnamed and does not call it. According to the interface the callback is at most a later correction, so not calling it simply means that the browser kept the address. Exercising it would bring in the toast shown to the viewer, which is a different subject and probably needs a window.

Another way would be to install a URL handler through QDesktopServices, because the unregistered launcher is the toolkit's own and honours such handlers. I prefer the registered fake. It uses the same mechanism as the device identifier, it covers both schemes without a handler for each, and it does not depend on what the desktop does with a scheme for which no handler is set.

Registering the Wi-Fi fake for the whole run has one consequence that I must not overlook. The expectation in smallAnswers currently exercises the answer of an unregistered service. Once a fake is in place, the same line exercises a registered layer that has nothing to report. The result is still an empty string, but the case is a different one, and the old case would silently disappear along with a comment that had become false.

I keep both cases. initTestCase compares Util::getMacAddress with QString() before it registers the Wi-Fi fake, which is the one moment when the service is certain to be unregistered. The line in smallAnswers stays as it is, and its comment now says that the Wi-Fi layer has no access point to give. Registering the fake inside a single test instead would make the outcome of smallAnswers depend on the order of the tests. The price is that a failure of this comparison ends initTestCase early, which I accept for such a basic answer.

init has to restore the new fakes just as it resets the question counter. It resets m_wifi->answer to std::nullopt and clears m_browser->opened. Without the first, a row with an access point would leak into smallAnswers and break its empty expectation if it were the last row to set the answer. Without the second, a URL from one row would still be recorded when the next row compares the whole list, and the refused-address rows could fail because of an earlier test.

For the access point I use a table with three rows. With std::nullopt the expected text is empty. With "02:00:00:00:00:01" the expected text is exactly that value, and a second connected row with "02:00:00:00:00:02" makes sure that the result follows the layer and is not one fixed text. Under the present fixture neither connected value can be supplied at all. I do not count the questions here, because how often the function asks is not part of its contract.

The successful browser case goes through Util::openInBrowser, whose contract is that it returns true when a browser took the address. jumpLaunchURL probably reaches the same launcher, but its contract does not name the layer, so I do not rest an expectation on that. Each row checks two things: the returned value is true, and opened holds exactly the one URL that was passed in. Comparing the whole list also catches an address that is handed over twice.

The web address itself should point at nothing outside the test process. I take it from a standin::Server listening on a free local port and append "/notice?id=7", then set the scheme from the row. For the "http" row the URL stays as the server gives it, and for the "https" row only the scheme differs. Nobody fetches either URL, because the fake only records it, so it does not matter that the server speaks no TLS or has no route for that path.

Only the fixture and its cases change, so the client behaves as before. The opening comment of the test source has to follow, since it speaks of a single fake and a single pointer. What the cases should pin down is now explicit: the access point is passed through or is empty, both web schemes arrive unaltered at the launcher, and a refused address yields its message while opened stays empty.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the utility, file, storage, encryption and memory-policy helpers, run against a
- * temporary documents folder and a fake device-identifier layer. initTestCase registers the fake
- * once with platform::Services and keeps a plain pointer to steer its answer. init resets
+ * temporary documents folder and fake device-identifier, Wi-Fi and browser layers. initTestCase
+ * registers the fakes once with platform::Services and keeps plain pointers to steer their answers
+ * and to read what reached them. init puts the fakes back to their initial state, resets
  * preferences, makes a fresh temporary directory and points the documents locator at its Documents
  * subfolder, so each test starts with no stored identifiers or files. Asynchronous helpers return
  * QCoro tasks, which the tests block on with QCoro::waitFor. The allocator tests read glibc's
@@ -48,6 +49,28 @@
     {
         ++asked;
         co_return answer;
+    }
+};
+
+// A Wi-Fi layer that reports the access point the test says.
+class FakeWifiInfo final : public platform::WifiInfo {
+public:
+    // Returned unchanged by wifiBSSID; std::nullopt stands for a machine without an access point.
+    std::optional<QString> answer;
+    QCoro::Task<std::optional<QString>> wifiBSSID() override { co_return answer; }
+};
+
+// A browser that takes every address it is handed and only writes it down. As it never refuses, an
+// address that is missing from the list was held back before it got here.
+class FakeBrowserLauncher final : public platform::BrowserLauncher {
+public:
+    // In the order they came; emptied in init.
+    QList<QUrl> opened;
+    // The callback for a late failure is not used: this browser keeps what it took.
+    QCoro::Task<bool> openUrl(QUrl url, std::function<void()>) override
+    {
+        opened.append(url);
+        co_return true;
     }
 };
 
@@ -89,7 +112,10 @@
 class TestUtil : public QObject {
     Q_OBJECT
 
+    // Owned by platform::Services from initTestCase on.
     FakeDeviceInfo* m_device = nullptr;
+    FakeWifiInfo* m_wifi = nullptr;
+    FakeBrowserLauncher* m_browser = nullptr;
     // Replaced in each init; QTemporaryDir removes its directory when deleted, so the previous
     // test's files go with it.
     std::unique_ptr<QTemporaryDir> m_documents;
@@ -103,6 +129,17 @@
         // Ownership passes to platform::Services; m_device stays only as a handle for setting the
         // answer and reading the count.
         platform::Services::registerDeviceInfo(std::move(device));
+
+        // With no Wi-Fi layer registered there is no access point. Only here can that be checked:
+        // the fake takes the place for the rest of the run.
+        QCOMPARE(QCoro::waitFor(Util::getMacAddress()), QString());
+        auto wifi = std::make_unique<FakeWifiInfo>();
+        m_wifi = wifi.get();
+        platform::Services::registerWifiInfo(std::move(wifi));
+
+        auto browser = std::make_unique<FakeBrowserLauncher>();
+        m_browser = browser.get();
+        platform::Services::registerBrowserLauncher(std::move(browser));
     }
     void init()
     {
@@ -113,6 +150,9 @@
         // test makes it.
         FileUtil::setDocumentsLocatorForTests([documents] { return documents; });
         m_device->asked = 0;
+        // No access point and no opened address unless the test itself brings them about.
+        m_wifi->answer.reset();
+        m_browser->opened.clear();
     }
     // An empty function replaces the locator so none keeps pointing into the directory that the
     // next init deletes.
@@ -368,6 +408,46 @@
         // itself.
         QCOMPARE(QCoro::waitFor(Util::jumpLaunchURL(address)),
                  std::optional<QString>(QStringLiteral("Could not launch ") + address));
+        // The message alone would be the same for a browser that failed; this one takes everything,
+        // so an empty list shows that it was not asked.
+        QCOMPARE(m_browser->opened, QList<QUrl>());
+    }
+
+    void webAddressesGoToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http";
+        QTest::newRow("https") << "https";
+    }
+    void webAddressesGoToTheBrowser()
+    {
+        QFETCH(QString, scheme);
+        // The stand-in only lends a local address; nothing fetches it, so the scheme can be
+        // changed freely.
+        standin::Server server;
+        QVERIFY(server.listen());
+        QUrl url(server.origin() + QStringLiteral("/notice?id=7"));
+        url.setScheme(scheme);
+        QVERIFY(QCoro::waitFor(Util::openInBrowser(url)));
+        // Handed over once, with path and query as they were.
+        QCOMPARE(m_browser->opened, QList<QUrl>{url});
+    }
+
+    void accessPoint_data()
+    {
+        QTest::addColumn<std::optional<QString>>("bssid");
+        QTest::addColumn<QString>("expected");
+        // Two different access points show that the answer follows the layer.
+        QTest::newRow("connected") << std::optional<QString>("02:00:00:00:00:01") << "02:00:00:00:00:01";
+        QTest::newRow("connected to another") << std::optional<QString>("02:00:00:00:00:02") << "02:00:00:00:00:02";
+        QTest::newRow("not connected") << std::optional<QString>() << "";
+    }
+    void accessPoint()
+    {
+        QFETCH(std::optional<QString>, bssid);
+        QFETCH(QString, expected);
+        m_wifi->answer = bssid;
+        QCOMPARE(QCoro::waitFor(Util::getMacAddress()), expected);
     }
 
     void creditSkipping()
@@ -389,7 +469,7 @@
         QCOMPARE(QCoro::waitFor(Util::getVirtualLoginUUID()), QString());
         Storages::setString(QStringLiteral("kVirtualLoginUUID"), QStringLiteral("d_1.0"));
         QCOMPARE(QCoro::waitFor(Util::getVirtualLoginUUID()), QStringLiteral("d_1.0"));
-        // No Wi-Fi layer registered: no access point.
+        // The Wi-Fi layer has no access point to give, as init left it.
         QCOMPARE(QCoro::waitFor(Util::getMacAddress()), QString());
         Storages::setString(QStringLiteral("kLastLogoutFileName"), QStringLiteral("x"));
         // The key remains present afterwards but holds an empty string.
